Opening a DOS file offers only one way of reading it: whatever the caller does next, the read after a seek to a far place asks for up to 256 KB, even when only one short record is wanted there. A reader that jumps about in a large file pays for that on each jump. Let callers say so when they open the file, by ending any of the accepted modes with the letter R: "rR", "rtR" or "rbR". Such a file should start with small reads after a jump, yet still read long runs efficiently. The data read, and the existing modes, must stay the same.

`fopen` compares the mode with exactly three strings, "r", "rt" and "rb", and answers nullptr for anything else. The mode therefore decides only between text and binary, and a caller has no means of saying how it will move through the file. "rR" gives nullptr today.

The cost comes from the two places that call `pread`. `Fill` asks for `sizeof f->block` bytes when the block is used up, and `Refill` asks for `sizeof f->block - rest` after moving the unread bytes to the front. Both always ask for all the room there is. For reading from start to end that is right. For a reader that seeks to a record, takes a few dozen bytes and seeks again, most of the 262144 bytes it asks for are wasted. I leave that default alone, because a large block also helps short backward seeks that stay inside it. The choice belongs to the caller, and the mode string is where `fopen` already takes such choices, so no declaration has to change.

A fixed small read would be the simplest form of the option, but it suits a mixed reader badly: one that jumps to a topic and then reads a long stretch would make a system call for every 4 KB. I prefer a read that starts at 4 KB and grows while reading goes on. The amount can be derived from `blockLength`: ask for twice what the block held, but at least `firstRead`, and at most the free room. A seek out of the block should leave `blockLength` at 0, which brings the next read back to `firstRead` without a separate counter to reset. I have to check that `fseek` does leave it so.

`Fill` and `Refill` would both need this rule, and I do not want it written twice. When `Fill` has to read, `pos` stands at `blockLength`, so `rest` in `Refill` is 0. `Refill` then moves nothing, advances `blockStart` by the whole block and reads into its start, which is exactly what `Fill` does itself. `Fill` can therefore hand the work to `Refill`, and the amount is decided in one place. This relies on `pos` never passing `blockLength`, which `Refill` already assumes when it subtracts the two.

Take a large file opened with "rbR" and a jump to offset 600000. The block is empty, so twice its length is 0, `firstRead` raises that to 4096, and the read asks for 4096 bytes where today's `Fill` would ask for 262144 in "rb". If reading goes on past those bytes, the next request is 8192, then 16384, up to the full block. If instead the file is opened with "rR" and 96 bytes of a line are still unread at the end of the 4096 when `ReadLine` runs past them, `Refill` keeps them, asks for 8192 more and ends with 8288 in the block.

For the existing modes `firstRead` is the size of the block. The wanted amount is then never below 262144, and the limit cuts it to the free room. With 96 bytes left over that is 262048, the same number as now.

The mode has to be parsed strictly. After the 'r' comes an optional 't' or 'b', then an optional 'R', then the end of the string. "rRb", "rRR", "R", "r+" and "w" all still answer nullptr, and so does the empty string. The comment at the head of the file should describe the letter, since it says that any other mode fails.

A test should read the same file through "r" and "rR" and expect equal text and equal `ftell` values, for `fgets`, `ReadLine` and `fread`. Small reads put block ends in new places, so the file should have a CR at offset 4095 with its LF at 4096, and a line longer than 4 KB. It should also mix seeks with long runs, do the same for "rb" and "rbR", and check the malformed modes.

@@ -3,6 +3,10 @@
 // Text mode: CR LF reads as LF, a lone CR reads as itself, a byte 0x1A ends the file (it
 // is not read). Offsets (fseek, ftell) are byte offsets into the file in both modes; a seek
 // clears the end-of-file state. Only reading is offered: any other mode answers nullptr.
+// An 'R' at the end of the mode ("rR", "rtR", "rbR") is for a reader that seeks about: it
+// gets the same bytes, but the first read after opening or after a seek out of the block
+// asks for 4 KB only. Reading on from there asks for twice what the block held each time,
+// as far as the block has room.
 //
 // Files are read in blocks of 256 KB. A line is found by scanning the block for the first
 // byte below 0x1B (line feed, carriage return, 0x1A, and the other control bytes, which the
@@ -37,6 +41,7 @@
     long blockStart = 0; // file offset of block[0]
     size_t blockLength = 0;
     size_t pos = 0;      // read position within block
+    size_t firstRead = sizeof block; // the least a read asks for, room permitting
     unsigned char block[256 * 1024];
 };
 
@@ -146,18 +151,24 @@
     }
 }
 
-// Moves the unread rest of the block to its start and fills the block after it. False
+// Moves the unread rest of the block to its start and reads on after it. False
 // when nothing more could be read.
 bool Refill(File *f) {
     size_t rest = f->blockLength - f->pos;
     if (rest == sizeof f->block)
         return false;
+    // Twice what the block held (nothing after a seek out of it), firstRead at least.
+    size_t want = 2 * f->blockLength;
+    if (want < f->firstRead)
+        want = f->firstRead;
+    if (want > sizeof f->block - rest)
+        want = sizeof f->block - rest;
     std::memmove(f->block, f->block + f->pos, rest);
     f->blockStart += static_cast<long>(f->pos);
     f->pos = 0;
     f->blockLength = rest;
     for (;;) {
-        ssize_t n = ::pread(f->fd, f->block + rest, sizeof f->block - rest,
+        ssize_t n = ::pread(f->fd, f->block + rest, want,
                             f->blockStart + static_cast<long>(rest));
         if (n < 0 && errno == EINTR)
             continue;
@@ -172,18 +183,7 @@
 bool Fill(File *f) {
     if (f->pos < f->blockLength)
         return true;
-    f->blockStart += static_cast<long>(f->blockLength);
-    f->blockLength = 0;
-    f->pos = 0;
-    for (;;) {
-        ssize_t n = ::pread(f->fd, f->block, sizeof f->block, f->blockStart);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        f->blockLength = static_cast<size_t>(n);
-        return true;
-    }
+    return Refill(f); // no unread rest: the whole block is read anew
 }
 
 // The next character with text-mode translation, or EOF.
@@ -214,12 +214,16 @@
 File *fopen(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr)
         return nullptr;
-    bool text;
-    if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rt") == 0)
-        text = true;
-    else if (std::strcmp(mode, "rb") == 0)
-        text = false;
-    else
+    if (mode[0] != 'r')
+        return nullptr;
+    const char *rest = mode + 1;
+    bool text = *rest != 'b';
+    if (*rest == 't' || *rest == 'b')
+        ++rest;
+    bool randomAccess = *rest == 'R';
+    if (randomAccess)
+        ++rest;
+    if (*rest != '\0')
         return nullptr;
     char resolved[PATH_MAX];
     ResolvePathCase(path, resolved, sizeof resolved);
@@ -234,6 +238,8 @@
     File *f = new File;
     f->fd = fd;
     f->text = text;
+    if (randomAccess)
+        f->firstRead = 4 * 1024;
     return f;
 }
 
